ResourceBundle only understands `en.lproj/Localizable.strings` as UTF-8 text. The platform's tools also produce that table as UTF-16 text with a byte-order mark, or compiled to a binary or XML property list. Such a table is logged as unparsable today, and the whole interface then shows raw keys instead of texts. We want a bundle to load its strings from these forms as well, so that resources can be shipped as they were built, without a conversion step. UTF-8 tables must keep loading as they do now, and a malformed table must still be logged and leave the keys showing.

The constructor reads `en.lproj/Localizable.strings` with `readWholeFile` and hands the raw bytes to `parseStringsFile`. That function is declared for UTF-8 text, with or without a byte-order mark, and it returns none for anything malformed. When it returns none, the constructor logs that the file cannot be parsed, and `strings_` stays empty.

An empty `strings_` is a quiet but total failure. The comment in the constructor says what follows: `localizedString` returns the keys themselves. Nothing crashes, yet every text a person should read becomes an identifier. One log line is the only hint, and it suggests a broken file when the file may be perfectly sound.

Two other forms of this table are ordinary. Strings files are commonly saved as UTF-16 with a byte-order mark, and build tools often compile them to a property list whose root dictionary maps each key to its text. The same class already takes `Info.plist` as XML or binary, so refusing the compiled form of the strings table next to it is an inconsistency as well as a gap.

Take a little-endian UTF-16 file that holds `"OK" = "Fine";`. Its bytes start FF FE 22 00 4F 00 4B 00. At present `parseStringsFile` receives exactly those bytes, which are not UTF-8, so it should return none, and a lookup of `OK` yields `OK`. With the bytes converted first, the parser receives the plain text `"OK" = "Fine";`, and the same lookup yields `Fine`.

For the property list forms, nearly everything exists. `readPlistStrings` takes the bytes of an XML or binary list and returns the string entries at its root, which is the very map that `strings_` needs. The missing part is a decision about which reader gets the data, and I want that decision in one function, `parseStringsTable`, so that the constructor still has a single call with a single failure branch.

The simplest decision would be to try `parseStringsFile` and fall back to `readPlistStrings` whenever it fails. I reject that because of libplist. Depending on its version, `plist_from_memory` also accepts textual formats other than XML, and one of them looks much like a strings table. A malformed table could then be accepted by accident with different contents, instead of being reported as it is today.

Looking at the first bytes avoids this. A binary property list starts with `bplist00`, and XML starts with `<`. A strings table in text form starts with a quoted key, a comment or blank space, so neither prefix takes a file away from the text parser that it could have read. All other data keeps going to `parseStringsFile`, apart from data that starts with a UTF-16 mark.

The `bplist00` prefix is already spelled out in `topLevelKeyHoldsNul`, next to a literal 8 for its length. Since the new decision needs the same prefix, I give it a name, `kBinaryPlistMagic`, and use it in both places. The condition there keeps its meaning: the data must hold at least 8 + 32 bytes and begin with those eight characters, otherwise the function returns false.

For UTF-16, the byte-order mark is both the signal and the statement of byte order: FE FF means big-endian and FF FE means little-endian. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the distribution of zero bytes. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so a UTF-8 table cannot be mistaken for UTF-16.

The conversion is small enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and a new dependency for one file would be excessive. I follow the shape of `BinaryPlist`: a class that keeps only a view of the bytes, with the public question and the conversion on top and the helpers private. The mark itself is left out of the output, so the parser sees text that starts with the table's first character.

Surrogate pairs are where such a conversion usually goes wrong. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that has to come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. If a high surrogate has no low one after it, or a low one stands alone, the whole conversion returns none. An odd number of bytes does the same, because the data then ends inside a unit. Both cases reach the existing log message.

A compiled table can hold entries that are not strings, such as the dictionaries used for plural forms. `readPlistStrings` returns string entries only, so such a key simply reads as itself while the rest of the table works. A property list with another kind of root yields none and is logged as a table that cannot be parsed, which is fair. The log text therefore does not need to change, and neither does the handling of a file that cannot be read.

The constructor's local variable is called `text`, which stops being accurate once the file may be binary, so I rename it to `data`, as the `Info.plist` branch has it. The comment at the top of the file describes what the constructor loads, and it should say which forms the strings table may take. The public interface stays as it is: no signature changes, and `readPlistStrings` behaves the same for its other callers, among them a fuzz target and the unit tests.

The tests should write a table in each form into a temporary `en.lproj` folder and check `localizedString`: both UTF-16 byte orders, an XML list and a binary list. One UTF-16 value should contain a two-byte, a three-byte and a four-byte character, so that each branch of the UTF-8 encoder runs. On the failing side, I want a lone surrogate, an odd byte count, a property list with an array root, and a UTF-8 table with a missing semicolon, each leaving the key as the answer. The last one guards the decision to keep ordinary text away from libplist.

@@ -1,7 +1,9 @@
 /*
  * Serves resources from one directory. The constructor loads the strings of Info.plist and
  * en.lproj/Localizable.strings into maps that the lookups read later; a file that fails to load
- * leaves its map empty and the object still works. Other property lists are read from disk at each
+ * leaves its map empty and the object still works. The strings table may be UTF-8 text, UTF-16 text
+ * with a byte-order mark or a property list; parseStringsTable tells them apart by their first
+ * bytes. Other property lists are read from disk at each
  * request: propertyListResource resolves the name with pathForResource, checks the size and passes
  * the bytes to parsePropertyList, which lets BinaryPlist screen them before libplist parses them.
  */
@@ -29,6 +31,9 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// The bytes a binary property list starts with.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+
 // The parts of a binary property list ("bplist00") needed to find the keys
 // of its top-level dictionary. Every read is bounds-checked; anything that
 // does not fit is left for libplist to refuse.
@@ -44,7 +49,7 @@
     constexpr std::size_t kTrailer = 32;
     // The size check comes first because the code below, objectOffset included, reads the 32-byte
     // trailer through byte(), which checks nothing itself.
-    if (data_.size() < 8 + kTrailer || data_.substr(0, 8) != "bplist00") return false;
+    if (data_.size() < kBinaryPlistMagic.size() + kTrailer || !data_.starts_with(kBinaryPlistMagic)) return false;
     const std::size_t trailer = data_.size() - kTrailer;
     // The trailer holds the offset width at +6, the reference width at +7, the root object's index
     // at +16 and the offset table's position at +24.
@@ -136,6 +141,71 @@
   }
 
   std::string_view data_;
+};
+
+// A text in UTF-16, converted to UTF-8 for the parser of strings files. The byte order comes from
+// the byte-order mark; data without one is not taken for UTF-16.
+class Utf16Text {
+ public:
+  // Keeps only a view: the bytes must outlive this object.
+  explicit Utf16Text(std::string_view data) : data_(data), bigEndian_(data.starts_with("\xFE\xFF")) {}
+
+  bool hasByteOrderMark() const { return bigEndian_ || data_.starts_with("\xFF\xFE"); }
+
+  // The text without its mark; none when there is no mark, when the data ends inside a unit or
+  // when a surrogate stands without its partner.
+  std::optional<std::string> toUtf8() const {
+    if (!hasByteOrderMark() || data_.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = data_.size() / 2;
+    std::string text;
+    text.reserve(data_.size());
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i) {
+      char32_t point = unit(i);
+      if (isLowSurrogate(point)) return std::nullopt;
+      if (isHighSurrogate(point)) {
+        ++i;
+        if (i == units || !isLowSurrogate(unit(i))) return std::nullopt;
+        // For example, D83D DE00 is the code point 1F600.
+        point = 0x10000 + ((point - 0xD800) << 10) + (unit(i) - 0xDC00);
+      }
+      appendUtf8(text, point);
+    }
+    return text;
+  }
+
+ private:
+  static bool isHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool isLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // Unchecked: `index` must be below the number of whole units.
+  char32_t unit(std::size_t index) const {
+    const char32_t first = static_cast<unsigned char>(data_[index * 2]);
+    const char32_t second = static_cast<unsigned char>(data_[index * 2 + 1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  static void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      return;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+
+  std::string_view data_;
+  bool bigEndian_;
 };
 
 }  // namespace
@@ -187,6 +257,24 @@
   return std::move(parsed.strings);
 }
 
+namespace {
+
+// The entries of a ".strings" table: text in UTF-8, text in UTF-16 with a byte-order mark, or a
+// property list (XML or binary). None when the data is malformed for the form its first bytes
+// announce.
+std::optional<std::map<std::string, std::string>> parseStringsTable(const std::string& data) {
+  // No text table starts with either prefix. Other data is kept away from libplist, which in some
+  // versions takes further text formats and could accept a malformed table as one of them.
+  if (data.starts_with(kBinaryPlistMagic) || data.starts_with('<')) return readPlistStrings(data);
+  const Utf16Text utf16(data);
+  if (!utf16.hasByteOrderMark()) return parseStringsFile(data);
+  const auto text = utf16.toUtf8();
+  if (!text) return std::nullopt;
+  return parseStringsFile(*text);
+}
+
+}  // namespace
+
 ResourceBundle::ResourceBundle(std::filesystem::path resourcesDirectory,
                                std::optional<std::filesystem::path> plugInsDirectory)
     : directory_(std::move(resourcesDirectory)),
@@ -202,8 +290,8 @@
   }
   // Unlike a missing Info.plist, a strings file that cannot be read goes unlogged; localizedString
   // then returns the keys themselves.
-  if (auto text = readWholeFile(directory_ / "en.lproj" / "Localizable.strings")) {
-    if (auto strings = parseStringsFile(*text)) {
+  if (auto data = readWholeFile(directory_ / "en.lproj" / "Localizable.strings")) {
+    if (auto strings = parseStringsTable(*data)) {
       strings_ = std::move(*strings);
     } else {
       Log::error("en.lproj/Localizable.strings in " + directory_.string() + " cannot be parsed.");
